Setting a short group to a value outside the 16-bit range rewrites the entity and answers true each time, even when the group, or its fallback if absent, already amounts to what would be stored. Such calls should answer false without a host write.

SetShort and SetShortOrAppend compare the present rint, a 16-bit short, with the caller's int as it was given, but they store static_cast<short>(value). For a value outside -32768..32767 the two can never be equal, so the comparison always reports a change. When the group already holds the narrowed value, the assignment then puts back the very number that was there, WriteBack sends the whole list to the host, and the caller is told that something was written. The absent-group branch has the same flaw, because it compares the full value with the fallback.

Take a group holding -32768 and a call to SetShort with 32768, a flag word with only its top bit set. Today -32768 == 32768 is false, so -32768 is stored over itself and the answer is true, however often the call is repeated. With the value narrowed first, both sides are -32768 and the answer is false. Similarly, SetShortOrAppend with the group absent, value 65536 and fallback 0 appends an item today, which probably holds 0 since NewShortItem should narrow in the same way. Afterwards it appends nothing and answers false.

I narrow the value once, before the comparison, and use that result for both the test and the store. Raising SDS_ERROR for a value that does not fit would also end the repeated writes, but it would refuse calls that succeed today. The fallback has to be narrowed as well: if only the value were, a value and fallback of 40000 would compare as -25536 against 40000 and append an item where none is appended now.

For values and fallbacks that fit in a short, the conversions change nothing, so those answers and writes stay as they are. An out-of-range value that narrows to a different number is still stored narrowed and still answers true. A test should pin down the -32768 and 32768 case, checking both the false answer and the absence of a host write, then the absent group with 65536 against 0 and with 40000 against 40000, and one ordinary change that still writes.

@@ -220,9 +220,12 @@
 {
     const CSdsResBufOwner list = GetEntityList(name);
     sds_resbuf* item = RequireItem(list, code);
-    if (item->resval.rint == value)
-        return false;
-    item->resval.rint = static_cast<short>(value);
+    // Compared as it would be stored: a group holding -32768 already matches a wanted 32768, which
+    // narrows to the same short.
+    const short stored = static_cast<short>(value);
+    if (item->resval.rint == stored)
+        return false;
+    item->resval.rint = stored;
     WriteBack(list);
     return true;
 }
@@ -286,16 +289,19 @@
 bool SetShortOrAppend(const sds_name name, int code, int value, int fallback)
 {
     const CSdsResBufOwner list = GetEntityList(name);
+    // Compared as it would be stored, as in SetShort.
+    const short stored = static_cast<short>(value);
     if (sds_resbuf* item = list.FindItem(code))
     {
-        if (item->resval.rint == value)
-            return false;
-        item->resval.rint = static_cast<short>(value);
+        if (item->resval.rint == stored)
+            return false;
+        item->resval.rint = stored;
     }
     else
     {
-        // With the group absent, fallback 0 and value 0 answer false without appending.
-        if (value == fallback)
+        // With the group absent, fallback 0 and value 0 answer false without appending. The
+        // fallback is narrowed too, so equal arguments match whatever their range.
+        if (stored == static_cast<short>(fallback))
             return false;
         Append(list, NewShortItem(code, value));
     }
